The rule for where a line ends is written out by hand, in slightly different form, in `next_sse_data_line`, `parse_sse_block` and `SseBuffer::next_block`. `parse_sse_block` also splits the same block into lines twice, once for the event name and once for the data. A correction to CR LF handling made in one function can easily miss the others, and then blocks and lines are cut by different rules. State the rule once, have all three functions follow it, and read each block in a single pass. Every block, name, data value and resulting position must stay as it is today.

I start with what a line end means here. LF ends a line, and a CR directly before that LF belongs to the line end and not to the text. If the last line of a block has no LF, a CR at its end stays in the text. `next_sse_data_line` and the first loop of `parse_sse_block` both express this with the same trio of `lf`, `end` and `line_end`. `next_block` expresses the CR half again as `block_end`, and its test for a second line end adds three conditions of its own.

None of these versions is wrong today, as far as I can work out from the conditions. The trouble is that they have to agree and nothing makes them. If someone changes how CR is treated in `next_sse_data_line`, the event name keeps the old treatment, because the name loop has its own copy. The result would be an event whose data is clean and whose name carries a stray CR, or the reverse.

`parse_sse_block` has a second awkwardness. It runs one loop that stops at the first event line, resets `pos` to 0, and then calls `next_sse_data_line` until no data line is left. A block without an event line is therefore split completely twice. The cost is small, but the two loops also hide a simple fact: each line is either the name, a piece of data, or something to ignore.

I want one small function that yields the next line of a block and advances a position. `next_sse_data_line` then becomes a filter over it, and `parse_sse_block` a single loop over it. I considered building `parse_sse_block` purely on `next_sse_data_line`, since that function is already shared, but it discards every line that is not data, so the event name would still need its own walk.

The position contract needs care, because `pos` belongs to the caller. Today, a `pos` equal to `block.size()` moves to `block.size() + 1` and nothing is returned, while a `pos` already beyond the size is left alone. A last line without LF also leaves `pos` at `block.size() + 1`. `next_line` reproduces this by incrementing `pos` when it equals the size, and then returning nothing when it is greater than the size.

Take the block "event: delta\r\ndata: a\r\ndata: b\r", which is 31 characters long. The present name loop finds the LF at 13, drops the CR at 12 and sets the name to "delta". The data loop then starts again at 0, skips the event line, and takes "a" and "b\r", because the last line has no LF. The data is "a\nb\r".

With the single loop, `next_line` returns "event: delta" and moves `pos` to 14, then returns "data: a" and moves it to 23, and finally returns "data: b\r" and moves it to 32. The name is "delta" and the data is "a\nb\r", exactly as before. The CR at the end survives because `line_text_end` is consulted only when an LF was found.

Merging the loops must not change which name wins. The present loop stops once `named` is true, so the first event line decides, even when its value is empty. I keep that by testing `!named` together with the event prefix. A later event line then falls through to the data test, fails it and is ignored. The fallback to "message" still depends on `named` and not on whether the name is empty.

The data side keeps its `first` flag for a similar reason. If the separator depended on `event.data` being empty, a block whose first data line is empty would lose an LF. With the flag, "data: \ndata: x" still gives "\nx". Data lines that stand before the event line are collected as well, which matches today, since the second loop starts from the beginning of the block.

`next_block` asks a different question from the other two. Its text is still growing, so after one LF there are three possible answers: a second line end is there, something else is there, or the text stops too early to tell. Currently the first answer is an offset in `second`, the middle one is `npos`, and the last is the long condition in the final `else if`. I prefer to name the three answers in an enum. Folding them into a nullable offset would merge two cases that need different handling.

The buffer "data: 1\n\r" shows the undecided case. The LF is at 7 and the size is 9. The present code matches `lf + 2 == text.size()` with a CR at 8, sets `scanned_` to 7 and returns nothing. In the new code, `take_line_end` starts at 8, steps over the CR, reaches the end of the text and reports `kPartial`, so `scanned_` is again 7. When "\n" arrives, the old code computes `second` as 10 and the new code moves `next` to 10. Both return "data: 1" and both set `start_` to 10.

The branch without any LF deserves a look too, since its comment claims that an empty line may still start at the last LF or CR. An LF there would have been found by the `find` just above, and a lone CR matters only once an LF follows it. That LF can only arrive at or after the present size. So `scanned_` can simply be `text.size()`, which is never less than `start_`. A CR before the boundary is still removed, because `line_text_end` looks back from the LF as far as `start_`, regardless of `scanned_`.

I leave the field prefixes as they are, with the space after the colon, because accepting other spellings would change what counts as data. They become constants, so that the length passed to `substr` follows from the text and the literals 6 and 7 go away. Nothing in the signatures moves. The agent turn keeps pulling blocks from the buffer in a loop and handing each one to `parse_sse_block`.

The existing tests already walk `next_sse_data_line` by position and expect the blocks "data: 1", "" and "data: 2" from the buffer, so they guard part of this. I would also pin a CR LF block whose last line ends in a lone CR, two event lines where the first wins, an empty first data line, and `pos` after the last line. For the buffer, the useful cases are a CR LF CR LF sequence delivered one byte at a time, and a CR after an LF that turns out to be followed by ordinary text.

@@ -4,6 +4,9 @@
 
 namespace zandrel::service {
 namespace {
+
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "data: ";
 
 // The length a UTF-8 sequence starting with `lead` would have, or 0 when it cannot start one.
 int sequence_length(unsigned char lead) {
@@ -40,6 +43,44 @@
   return 0;
 }
 
+// Whether a line end (LF or CR LF) stands at some position of a text that still grows.
+enum class LineEnd {
+  kNone,     // other text stands there
+  kPartial,  // the text stops before this can be told
+  kWhole,
+};
+
+// Looks for a line end at `pos` and moves `pos` past it when it is whole.
+LineEnd take_line_end(std::string_view text, std::size_t& pos) {
+  std::size_t lf = pos;
+  if (lf < text.size() && text[lf] == '\r') ++lf;
+  if (lf == text.size()) return LineEnd::kPartial;
+  if (text[lf] != '\n') return LineEnd::kNone;
+  pos = lf + 1;
+  return LineEnd::kWhole;
+}
+
+// Where the text that begins at `begin` stops when the LF at `lf` ends it: a CR directly before
+// the LF belongs to the line end.
+std::size_t line_text_end(std::string_view text, std::size_t begin, std::size_t lf) {
+  return lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The line of `block` at `pos` without its line end, advancing `pos` past it; nothing when no
+// line is left. A last line without LF keeps a CR at its end.
+std::optional<std::string_view> next_line(std::string_view block, std::size_t& pos) {
+  if (pos == block.size()) ++pos;
+  if (pos > block.size()) return std::nullopt;
+  std::size_t begin = pos;
+  std::size_t lf = block.find('\n', begin);
+  if (lf == std::string_view::npos) {
+    pos = block.size() + 1;
+    return block.substr(begin);
+  }
+  pos = lf + 1;
+  return block.substr(begin, line_text_end(block, begin, lf) - begin);
+}
+
 }  // namespace
 
 void Utf8StreamDecoder::decode(std::string_view chunk, std::string& out) {
@@ -62,18 +103,8 @@
 }
 
 std::optional<std::string_view> next_sse_data_line(std::string_view block, std::size_t& pos) {
-  while (pos <= block.size()) {
-    if (pos == block.size()) {
-      pos = block.size() + 1;
-      return std::nullopt;
-    }
-    std::size_t lf = block.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? block.size() : lf;
-    std::size_t line_end = end;
-    if (lf != std::string_view::npos && end > pos && block[end - 1] == '\r') --line_end;  // CR LF
-    std::string_view line = block.substr(pos, line_end - pos);
-    pos = lf == std::string_view::npos ? block.size() + 1 : lf + 1;
-    if (line.starts_with("data: ")) return line.substr(6);
+  while (auto line = next_line(block, pos)) {
+    if (line->starts_with(kDataField)) return line->substr(kDataField.size());
   }
   return std::nullopt;
 }
@@ -81,28 +112,19 @@
 SseEvent parse_sse_block(std::string_view block) {
   SseEvent event;
   bool named = false;
+  bool first = true;
   std::size_t pos = 0;
-  while (pos < block.size() && !named) {
-    std::size_t lf = block.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? block.size() : lf;
-    std::size_t line_end = end;
-    if (lf != std::string_view::npos && end > pos && block[end - 1] == '\r') --line_end;
-    std::string_view line = block.substr(pos, line_end - pos);
-    if (line.starts_with("event: ")) {
-      event.name = std::string(line.substr(7));
+  while (auto line = next_line(block, pos)) {
+    if (!named && line->starts_with(kEventField)) {  // the first event line gives the name
+      event.name = std::string(line->substr(kEventField.size()));
       named = true;
+    } else if (line->starts_with(kDataField)) {
+      if (!first) event.data += '\n';
+      event.data.append(line->substr(kDataField.size()));
+      first = false;
     }
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
   }
   if (!named) event.name = "message";
-  pos = 0;
-  bool first = true;
-  while (auto value = next_sse_data_line(block, pos)) {
-    if (!first) event.data += '\n';
-    event.data.append(*value);
-    first = false;
-  }
   return event;
 }
 
@@ -112,22 +134,18 @@
   for (;;) {
     std::size_t lf = text.find('\n', i);
     if (lf == std::string_view::npos) {
-      // An empty line may still start at the last LF or CR; scan again from there next time.
-      scanned_ = text.size() >= 1 ? text.size() - 1 : 0;
-      if (scanned_ < start_) scanned_ = start_;
+      scanned_ = text.size();  // the next LF is still to arrive
       break;
     }
-    std::size_t second = std::string_view::npos;  // end of a line end directly after this one
-    if (lf + 1 < text.size() && text[lf + 1] == '\n') second = lf + 2;
-    else if (lf + 2 < text.size() && text[lf + 1] == '\r' && text[lf + 2] == '\n') second = lf + 3;
-    else if (lf + 1 == text.size() || (lf + 2 == text.size() && text[lf + 1] == '\r')) {
+    std::size_t next = lf + 1;  // moved past a line end directly after this one
+    LineEnd second = take_line_end(text, next);
+    if (second == LineEnd::kPartial) {
       scanned_ = lf;  // the next line end has not arrived yet
       return std::nullopt;
     }
-    if (second != std::string_view::npos) {
-      std::size_t block_end = (lf > start_ && text[lf - 1] == '\r') ? lf - 1 : lf;
-      std::string block(text.substr(start_, block_end - start_));
-      start_ = second;
+    if (second == LineEnd::kWhole) {
+      std::string block(text.substr(start_, line_text_end(text, start_, lf) - start_));
+      start_ = next;
       scanned_ = start_;
       if (start_ > 65536 && start_ * 2 > buffer_.size()) {  // drop consumed text now and then
         buffer_.erase(0, start_);
